A dance hit exactly 120 ms away from its step gets the wrong rating. `DanceRatingLine` promises that an offset on the edge between two ratings goes to the closer one. At -120 and 120, however, it returns 24 and 26, the lines for the farther ranges. Those offsets should give 23 and 25, so that the player reads the rating earned. Ratings at other offsets inside the window must stay as they are.

`DanceRatingLine` walks a table of inclusive ranges and keeps the last one that matches. Neighbouring ranges share their end values, so at a shared edge the order of the entries decides the result. The comment claims that this order always favours the closer rating, but that holds only for part of the table. The entries for 100, 60, 40 and 20 ms are listed from far to near, so the nearer range comes later and wins. The two pairs that meet at 120 ms are listed the other way round: `{-120, -100, 23}` stands before `{-150, -120, 24}`, and `{100, 120, 25}` stands before `{120, 150, 26}`.

With an offset of -120, the present loop first sets `line` to 23 and then overwrites it with 24. With 120 it sets 25 and then 26. At -119 only the first range matches and the result is 23, so the error is confined to one millisecond value on each side. The header describes 23 late and 25 early as reaching up to 120 ms, which agrees with the comment and not with the result.

Swapping the two pairs in the table would be enough to correct the values. I prefer not to stop there, because the rule would still depend on the order of eleven overlapping entries, and the next person to touch the table could break it just as quietly. The ratings are really bands of distance, and only the two outermost bands distinguish late from early. I therefore describe each band by its inclusive reach plus a late and an early line, list the bands from the closest outwards, and return at the first band that reaches the offset. A shared edge then belongs to the closer band by construction, and both signs follow the same limits.

Under the new lines, -120 has a distance of 120. The 100 ms band does not reach it, the next one does, and the negative sign selects 23; 120 takes the same band and gives 25. An offset of -100 still gives 22, as it does today, and 121 still gives 26. The last band uses `kDanceWindowMs`, which is 150, so the ratings end where the judging window ends: 150 gives 26 and 151 gives -1, both as before. An offset of 0 falls into the first band, whose two lines are both 19, so the choice of sign for zero has no effect.

A test should pin both signs at every edge: 20, 40, 60, 100, 120 and 150, along with the values one millisecond beyond each. The cases at -120 and 120 are the ones that fail today. It still has to be checked that no existing expectation records 24 or 26 for those two offsets, since that would contradict the header. The function keeps its signature and its -1 result outside the window, so its callers need no change.

@@ -13,6 +13,20 @@
 #include "common/unit_texts.h"
 #include "modes/hydro_rules.h"
 
+namespace {
+
+// The ratings by distance from the step, closest band first. Within is inclusive and the first
+// band that reaches the offset counts, so a shared edge goes to the closer rating.
+struct TRatingBand {
+  int Within;     // ms, either side of the step
+  int LateLine;   // for offsets below 0
+  int EarlyLine;  // for the others
+};
+constexpr TRatingBand kRatingBands[] = {{20, 19, 19},   {40, 20, 20},   {60, 21, 21},
+                                        {100, 22, 22},  {120, 23, 25},  {kDanceWindowMs, 24, 26}};
+
+}  // namespace
+
 int DanceHitPoints(int offsetMs) {
   // 25 ms gives 2.5, rounded to 2, so 13 points; 35 ms gives 3.5, rounded to 4, so 11.
   const long long a = RoundHalfEven(std::abs(offsetMs) / 10.0);
@@ -20,18 +34,10 @@
 }
 
 int DanceRatingLine(int d) {
-  // Inclusive ranges in this order, a later match replacing an earlier one,
-  // so a shared edge goes to the closer rating.
-  struct Range {
-    int Low, High, Line;
-  };
-  static constexpr Range kRanges[] = {{-120, -100, 23}, {-150, -120, 24}, {100, 120, 25}, {120, 150, 26},
-                                      {-100, -60, 22},  {60, 100, 22},    {-60, -40, 21}, {40, 60, 21},
-                                      {-40, -20, 20},   {20, 40, 20},     {-20, 20, 19}};
-  int line = -1;
-  for (const Range& r : kRanges)
-    if (InRange(d, r.Low, r.High)) line = r.Line;
-  return line;
+  const int distance = std::abs(d);
+  for (const TRatingBand& band : kRatingBands)
+    if (distance <= band.Within) return d < 0 ? band.LateLine : band.EarlyLine;
+  return -1;
 }
 
 // Where windows overlap, the later step in the list wins: with steps at 1000 and 1200 and the
